A settings file may give 0 for WidthBase, WidthIncreaseByLevel or IncomeIncreaseByLevel, and that value is taken without a word. The first two start the game with a tornado of width 0, and the third pays no income at any level, so a small typo quietly makes the game unplayable. These three settings should have to be at least 1. A lower value should be reported with that bound, for negative numbers too, and replaced by the field's default. Zero should stay valid for the other settings that accept it today, and the GameFinishPercentage rule should not change.

Every whole-number setting in the reads I am looking at goes through ReadNonNegative, and its only rule is `field >= 0`. That suits a maximum level or a cost, because a 0 there still describes a game somebody can play. It does not suit WidthBase, WidthIncreaseByLevel and IncomeIncreaseByLevel, which go through the same helper and so accept 0 as well.

What a 0 does follows from how the economy uses the record. The tornado's width is WidthIncreaseByLevel times the sum of WidthBase, the Width level and the square of the Power level, and income is IncomeIncreaseByLevel times the Income level plus one. A WidthBase of 0 therefore gives width 0 until a Width or Power upgrade is bought, a WidthIncreaseByLevel of 0 gives width 0 for good, and an IncomeIncreaseByLevel of 0 pays nothing at any level.

The code already treats this sort of mistake as its business. The comment at GameFinishPercentage says that 80 instead of 0.8 would make every level unwinnable, "so it is caught here". A zero width step or a zero income step has the right type and is just as damaging, yet nothing in the report points at it. The author of the file sees a game that does not work and has no message to start from.

So the three fields need a lower bound of 1. They are whole numbers, which makes "at least 1" the same rule as "above 0", and it reads like the existing wording "a value of at least 0". Checking the two width fields separately is enough: when both are at least 1 and the levels are not negative, the product cannot be 0, so no check across fields is needed.

I do not want to raise the bound inside ReadNonNegative itself. A maximum level of 0 is a reasonable way to switch an upgrade off, and a cost of 0 is a free upgrade. Those fields keep the bound of 0. PowerBase also stays as it is: a building breaks when its power is not above the tornado's, so power 0 still breaks buildings of power 0. Whether that is enough depends on the levels, not on this record.

The simplest addition would be a second helper that repeats ReadNonNegative with another comparison. But the sequence of saving the default, reading, testing, reporting and restoring already exists twice, once in ReadNonNegative and once written out for GameFinishPercentage. A third copy is one more place where somebody can forget to put the default back. I prefer one function, ReadChecked, which owns that sequence and receives the expected text and the test. ReadNonNegative, a new ReadPositive and the GameFinishPercentage read then state only their rule.

Another possibility is to call ReadNonNegative first and test for 0 afterwards. That gives misleading advice: somebody with -2 for WidthBase is told that the value must be at least 0, writes 0, and is then told that it must be at least 1. With a single test the first report already names the real bound. The consequence is that the expected text for a negative value in these three fields changes from "a value of at least 0" to "a value of at least 1". I still have to check whether an existing test compares that text for one of them.

Take WidthBase set to 0, with the default 3. Today Read succeeds and stores 0, `field >= 0` holds, and the function returns with 0 in the record and nothing reported. With ReadPositive, Read stores 0, the test `value >= 1` fails, Invalid receives "a value of at least 1", "number 0" and "using 3", and the field goes back to 3.

Take WidthBase set to -2. Today it is reported with "number -2" and "using 3", and the field returns to 3. Afterwards the found value, the replacement and the result are the same, and only the expected bound differs. A WidthBase of 1 passes silently both before and after. A missing member or one of the wrong type still returns early, because Read gives false and the field keeps its default.

GameFinishPercentage has to come through the shared function unchanged. The present condition is a negated "inside the range", which also rejects a NaN. After a successful read, ReadChecked returns early only when `accepts` is true, so a NaN fails both comparisons and is rejected as it is now. A value of 80 is still reported and replaced, exactly 1 passes, and 0 does not. The expected text is carried over word for word. The path now comes from MemberPath instead of a literal; the root's path is probably the empty JSON pointer, which gives the same "/GameFinishPercentage".

The choice between Show and std::to_string moves into a small function of its own, NumberText, because both the found value and the default need it. It keeps the test for exactly float, so the numbers in the reports look as they do now. Since the helpers name std::is_same_v, std::int32_t and std::string_view directly, I include the standard headers for them here instead of relying on what other headers happen to bring in.

TrailSpeed is still read without a range. Nothing in the game uses it yet, so no value of it can spoil play, and I have no basis for saying which values would be wrong. Inventing a rule for it does not belong to this problem. The shipped settings hold the same numbers as the defaults, so they meet the new bound and load without a new message.

A test should give each of the three fields 0 in an otherwise good file and check that exactly one error appears, that it mentions the member and "a value of at least 1", and that the field holds its default. It should also check that 1 is accepted for all three, that 0 is still accepted for a maximum level and for a cost, and that GameFinishPercentage still refuses 0 and 80 while taking 1. The last group matters because that read now shares its code with the others.

@@ -3,11 +3,15 @@
  * overwriting one field at a time. A bad member therefore costs only its own value, while text
  * that cannot be loaded or parsed costs the whole record. Load fetches the text and hands it to
  * Parse, which runs Read under the reader's guard. Problems go to the report behind the reader,
- * and callers get a filled record either way.
+ * and callers get a filled record either way. A value of the right type is still bad when the game
+ * cannot be played with it: a finish share of 80, or a width or income step of 0.
  */
 #include "content/settings/GameSettingsFile.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "content/loading/ContentFile.hpp"
 
@@ -19,29 +23,46 @@
 
 using Node = ContentReader::Node;
 
-// Reads a field that may not be negative (levels, costs, increments).
+// A number as the reports on this file word it.
 template <class T>
-void ReadNonNegative(ContentReader& reader, const Node& root, const char* key, T& field) {
-  // Read writes straight into the field, so the default has to be saved first. If the file gives
-  // -2 for WidthBase, the field briefly holds -2, the report says "number -2" and "using 3", and
-  // the field goes back to 3. Zero is accepted.
-  const T before = field;
-  if (!reader.Read(root, key, field, ContentReader::Required)) return;
-  if (field >= 0) return;
-  std::string found;
-  std::string instead;
+std::string NumberText(T value) {
   // The test is for exactly float; any other type, double included, takes the std::to_string
   // branch.
   if constexpr (std::is_same_v<T, float>) {
-    found = "number " + Show(field);
-    instead = "using " + Show(before);
+    return Show(value);
   } else {
-    found = "number " + std::to_string(field);
-    instead = "using " + std::to_string(before);
+    return std::to_string(value);
   }
-  reader.Invalid(ContentReader::MemberPath(root.path, key), "a value of at least 0", found,
-                 instead);
+}
+
+// Reads a required number and keeps it only when `accepts` returns true for it. Otherwise the
+// value is reported against `expected` and the field gets its default back.
+template <class T, class Accepts>
+void ReadChecked(ContentReader& reader, const Node& root, const char* key, T& field,
+                 std::string_view expected, Accepts accepts) {
+  // Read writes straight into the field, so the default has to be saved first. If the file gives
+  // -2 for WidthBase, the field briefly holds -2, the report says "number -2" and "using 3", and
+  // the field goes back to 3.
+  const T before = field;
+  if (!reader.Read(root, key, field, ContentReader::Required)) return;
+  // `accepts` describes the good values, so a NaN, which fails every comparison, is rejected.
+  if (accepts(field)) return;
+  reader.Invalid(ContentReader::MemberPath(root.path, key), expected,
+                 "number " + NumberText(field), "using " + NumberText(before));
   field = before;
+}
+
+// Reads a field that may be zero but not negative (maximum levels, costs, most increments).
+template <class T>
+void ReadNonNegative(ContentReader& reader, const Node& root, const char* key, T& field) {
+  ReadChecked(reader, root, key, field, "a value of at least 0",
+              [](T value) { return value >= 0; });
+}
+
+// Reads a whole number the game cannot be played without: zero is as bad as a negative value.
+void ReadPositive(ContentReader& reader, const Node& root, const char* key, std::int32_t& field) {
+  ReadChecked(reader, root, key, field, "a value of at least 1",
+              [](std::int32_t value) { return value >= 1; });
 }
 
 }  // namespace
@@ -94,13 +115,16 @@
              "PowerUpgradeBaseCost", "WidthUpgradeBaseCost", "IncomeUpgradeBaseCost",
              "GameFinishPercentage", "PlayerSpeedMultiplier", "TrailSpeed"});
   ReadNonNegative(reader, root, "PowerBase", s.PowerBase);
-  ReadNonNegative(reader, root, "WidthBase", s.WidthBase);
+  // The tornado's width is WidthIncreaseByLevel times a sum that starts at WidthBase, so a 0 in
+  // either one would start the game with a tornado of width 0.
+  ReadPositive(reader, root, "WidthBase", s.WidthBase);
   ReadNonNegative(reader, root, "PowerMaxLevel", s.PowerMaxLevel);
   ReadNonNegative(reader, root, "WidthMaxLevel", s.WidthMaxLevel);
   ReadNonNegative(reader, root, "IncomeMaxLevel", s.IncomeMaxLevel);
   ReadNonNegative(reader, root, "PowerIncreaseByLevel", s.PowerIncreaseByLevel);
-  ReadNonNegative(reader, root, "WidthIncreaseByLevel", s.WidthIncreaseByLevel);
-  ReadNonNegative(reader, root, "IncomeIncreaseByLevel", s.IncomeIncreaseByLevel);
+  ReadPositive(reader, root, "WidthIncreaseByLevel", s.WidthIncreaseByLevel);
+  // Income is this step times the Income level plus one, so a 0 would pay nothing at any level.
+  ReadPositive(reader, root, "IncomeIncreaseByLevel", s.IncomeIncreaseByLevel);
   ReadNonNegative(reader, root, "PowerUpgradeCostByLevel", s.PowerUpgradeCostByLevel);
   ReadNonNegative(reader, root, "WidthUpgradeCostByLevel", s.WidthUpgradeCostByLevel);
   ReadNonNegative(reader, root, "IncomeUpgradeCostByLevel", s.IncomeUpgradeCostByLevel);
@@ -108,17 +132,10 @@
   ReadNonNegative(reader, root, "WidthUpgradeBaseCost", s.WidthUpgradeBaseCost);
   ReadNonNegative(reader, root, "IncomeUpgradeBaseCost", s.IncomeUpgradeBaseCost);
   // A share, not a percentage: 80 instead of 0.8 would make every level
-  // unwinnable, so it is caught here.
-  const float share = s.GameFinishPercentage;
-  // The range is checked only after a successful read. Writing it as a negated "inside the range"
-  // also rejects a NaN, which fails both comparisons. A value of 80 is reported and 0.8 put back;
-  // exactly 1 passes and 0 does not.
-  if (reader.Read(root, "GameFinishPercentage", s.GameFinishPercentage, ContentReader::Required) &&
-      !(s.GameFinishPercentage > 0 && s.GameFinishPercentage <= 1)) {
-    reader.Invalid("/GameFinishPercentage", "a fraction above 0 and at most 1 (0.8 for 80%)",
-                   "number " + Show(s.GameFinishPercentage), "using " + Show(share));
-    s.GameFinishPercentage = share;
-  }
+  // unwinnable, so it is caught here. Exactly 1 passes and 0 does not.
+  ReadChecked(reader, root, "GameFinishPercentage", s.GameFinishPercentage,
+              "a fraction above 0 and at most 1 (0.8 for 80%)",
+              [](float share) { return share > 0 && share <= 1; });
   ReadNonNegative(reader, root, "PlayerSpeedMultiplier", s.PlayerSpeedMultiplier);
   reader.Read(root, "TrailSpeed", s.TrailSpeed, ContentReader::Required);
   return s;
